When a picture cannot be prepared for drawing, DrawablePicture returns nullptr, an empty bitmap or an empty pixel vector and says nothing about why. Undecodable bytes, a frame with too few pixels, a decoded picture without frames, and a refused system call while making the icon, the device bitmap or the icon's pixels on white all look alike to whoever is looking for a missing image. Please make these failures explain themselves in the debugger output, with the sizes involved and, for system calls, the call's name and the last error. Results for callers must stay as they are.

The need comes from how this code reports failure. FromBytes turns an empty result from DecodePicture into nullptr, FromDecoded returns nullptr for several different causes, and MakeDeviceBitmap and PixelsOnWhite return an empty object or an empty vector. These results are right for callers, because a missing picture should not stop a window from working. They are useless for diagnosis, though, because the cause is known at the moment of the return and is then thrown away.

The callers make this worse rather than better. The form window and the picture box store what FromBytes returns as their background or picture, so a failure most likely shows up only as an image that is not there. Someone debugging that has to step through the decoder and the GDI calls to find out whether the bytes were bad or the system ran short of handles. A single line of text at the point of failure answers that question.

I send the text to OutputDebugStringA. The code already depends on windows.h and GDI, so this adds no library and no setting, and debuggers on Windows pick it up. A log file or a callback would need an owner, a path or a registration function, and that means a decision well beyond the preparation of pictures. I also do not want to change the return types to carry an error, because the callers rely on the pointer and on the handle object as they are.

The formatting goes into one small helper, Trace, which builds the message in a fixed buffer and puts the DrawablePicture prefix in front of it. The prefix and the newline are added before the output call, so each message goes out as one string and cannot be split by output from another thread. Both buffers are bounded by vsnprintf and snprintf, so a long message is cut short and nothing is allocated. That matters because some of these failures are caused by a shortage of memory.

For refused system calls there is a second helper, TraceRefusal, which takes the call's name and the picture's size and reads GetLastError itself. GDI functions do not always set the last error, so the number can be left over from an earlier call. I say so in the comment and still print it, because when it is set it is the most useful part of the message. Trace saves the last error on entry and restores it at the end, so a caller that looks at it after a failure is not misled by the diagnostics.

Reading the last error correctly forces a small reordering. At present MakeDeviceBitmap creates the compatible bitmap and the memory DC one after the other and tests both in a single condition. If the bitmap is refused, the following CreateCompatibleDC runs anyway and may overwrite the error. I therefore test each object directly after the call that makes it. The result is the same empty UniqueGdiObject, and the only difference is that no DC is requested once the bitmap has failed.

PixelsOnWhite has the same shape with CreateDIBSection and CreateCompatibleDC, and I treat it the same way. The check that bits is not null stays together with the check on the section, since both describe the outcome of that one call. Each failure still returns an empty vector, and the UniqueHandle objects still release whatever was created before the failure.

For bytes that do not decode there is no system error to show. DecodePicture gives nothing for an unknown kind, for damaged data and for memory exhaustion alike, so I cannot name the exact cause there. What I can print is the byte count and the number of the kind that DetectPictureKind reads from the first bytes. Kind 0 means that the signature is not recognised, while a non-zero kind points to a file that starts correctly and then fails. The wording is that the bytes were not decoded, which holds for all of these causes.

Take an input of five bytes. Today FromBytes returns nullptr and leaves no trace. With the new lines it still returns nullptr, and the debugger shows "DrawablePicture: 5 bytes of kind 0 were not decoded", because fewer than six bytes never announce a kind. For a 16 by 16 icon whose compatible bitmap is refused with last error 8, the caller still gets an empty object, and the message reads "DrawablePicture: CreateCompatibleBitmap refused 16 x 16, last error 8".

A short frame deserves its own numbers. Suppose a decoded GIF of 4 by 4 arrives with a second frame of 12 pixels, so count is 16. The present check rejects the whole picture silently. The new message names frame 1, kind 5, the 12 pixels held and the 16 needed. The index is the size of out->frames_, which is correct because each accepted frame is pushed there before the next one is examined. A decoded picture with no frames at all gets a separate message, so that it is not confused with a short frame.

I keep successful paths quiet, and I leave painting alone as well. The picture box calls Draw with its own dc, probably on each repaint, so a message there could repeat without end and bury the useful ones. Preparation happens far less often, so one line per failure is bearable even in a release build, and I see no need for a debug-only switch.

Tests should pin down the unchanged results first: nullptr for five arbitrary bytes, for a DecodedPicture whose frame is too short, and for one without frames. It is also worth setting a known last error, calling FromDecoded with a short frame and checking that the value survives, since that path makes no system call apart from the diagnostics. I would not assert the message text, because it is meant for people and should stay free to change. Refused GDI calls are hard to provoke reliably, so those branches are best checked by reading.

@@ -1,7 +1,11 @@
 #include "picture/picture_drawing.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "handles/gdi_scope.h"
 #include "picture/picture_decoder.h"
+#include "picture/picture_kind.h"
 
 namespace quorvane {
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Sends one line to the debugger: why a picture could not be prepared. Leaves the last
+// error as it was, so that callers may still read it.
+void Trace(const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[192];
+  std::snprintf(line, sizeof(line), "DrawablePicture: %s\n", message);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// Reports a system call that failed for a picture of width x height; to be called right
+// after it. GDI does not always set the last error, so the number may be an older one.
+void TraceRefusal(const char* call, int width, int height) {
+  Trace("%s refused %d x %d, last error %lu", call, width, height, ::GetLastError());
+}
+
 // Chosen by the display mode, whatever DC is drawn on (a memory DC in tests and buffers).
 int StretchMode() {
   WindowDc screen(nullptr);
@@ -28,12 +53,18 @@
 
 UniqueGdiObject DeviceBitmapFromPixels(HDC reference, const Pixel* pixels, int width, int height) {
   const BITMAPINFO info = PixelFrameInfo(width, height);
-  return UniqueGdiObject(::CreateDIBitmap(reference, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS));
+  UniqueGdiObject bitmap(::CreateDIBitmap(reference, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS));
+  if (!bitmap) TraceRefusal("CreateDIBitmap", width, height);
+  return bitmap;
 }
 
 std::unique_ptr<DrawablePicture> DrawablePicture::FromBytes(ByteView bytes) {
   std::optional<DecodedPicture> decoded = DecodePicture(bytes);
-  return decoded ? FromDecoded(std::move(*decoded)) : nullptr;
+  if (!decoded) {
+    Trace("%zu bytes of kind %d were not decoded", bytes.size, static_cast<int>(DetectPictureKind(bytes)));
+    return nullptr;
+  }
+  return FromDecoded(std::move(*decoded));
 }
 
 std::unique_ptr<DrawablePicture> DrawablePicture::FromDecoded(DecodedPicture picture) {
@@ -45,18 +76,30 @@
     out->icon_.reset(::CreateIconFromResourceEx(picture.icon_resource.data(),
                                                 static_cast<DWORD>(picture.icon_resource.size()), icon, 0x00030000,
                                                 picture.width, picture.height, 0));
-    return out->icon_ ? std::move(out) : nullptr;
+    if (!out->icon_) {
+      TraceRefusal("CreateIconFromResourceEx", picture.width, picture.height);
+      return nullptr;
+    }
+    return out;
   }
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   for (PictureFrame& frame : picture.frames) {
-    if (frame.pixels.size() < count) return nullptr;
+    if (frame.pixels.size() < count) {
+      Trace("frame %zu of kind %d holds %zu pixels, %d x %d needs %zu", out->frames_.size(),
+            static_cast<int>(picture.kind), frame.pixels.size(), picture.width, picture.height, count);
+      return nullptr;
+    }
     // BI_RGB leaves the top byte of each pixel unused and it must be 0: GDI compares whole
     // pixels when it turns colour into monochrome, so a decoder's opaque alpha there would
     // keep any copy of the picture from ever matching a key colour.
     for (Pixel& pixel : frame.pixels) pixel &= 0x00FFFFFFu;
     out->frames_.push_back(std::move(frame));
   }
-  return out->frames_.empty() ? nullptr : std::move(out);
+  if (out->frames_.empty()) {
+    Trace("kind %d of %d x %d has no frames", static_cast<int>(picture.kind), picture.width, picture.height);
+    return nullptr;
+  }
+  return out;
 }
 
 void DrawablePicture::Draw(HDC dc, int x, int y, int w, int h, size_t frame) const {
@@ -83,7 +126,11 @@
 UniqueGdiObject DrawablePicture::MakeDeviceBitmap(HDC reference) const {
   if (reference == nullptr) {
     WindowDc screen(nullptr);
-    return screen.get() != nullptr ? MakeDeviceBitmap(screen.get()) : UniqueGdiObject();
+    if (screen.get() == nullptr) {
+      TraceRefusal("GetDC", width_, height_);
+      return UniqueGdiObject();
+    }
+    return MakeDeviceBitmap(screen.get());
   }
   if (!icon_) {
     // Pixel pictures go over in one call, at their own size: no drawing and no stretching.
@@ -91,8 +138,15 @@
     return DeviceBitmapFromPixels(reference, frames_.front().pixels.data(), width_, height_);
   }
   UniqueGdiObject bitmap(::CreateCompatibleBitmap(reference, width_, height_));
+  if (!bitmap) {
+    TraceRefusal("CreateCompatibleBitmap", width_, height_);
+    return UniqueGdiObject();
+  }
   UniqueMemoryDc memory(::CreateCompatibleDC(reference));
-  if (!bitmap || !memory) return UniqueGdiObject();
+  if (!memory) {
+    TraceRefusal("CreateCompatibleDC", width_, height_);
+    return UniqueGdiObject();
+  }
   SelectedObject selected(memory.get(), bitmap.get());
   RECT all{0, 0, width_, height_};
   ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -105,8 +159,15 @@
   const BITMAPINFO info = PixelFrameInfo(width_, height_);
   void* bits = nullptr;
   UniqueGdiObject section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || bits == nullptr) {
+    TraceRefusal("CreateDIBSection", width_, height_);
+    return {};
+  }
   UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
-  if (!section || bits == nullptr || !memory) return {};
+  if (!memory) {
+    TraceRefusal("CreateCompatibleDC", width_, height_);
+    return {};
+  }
   {
     SelectedObject selected(memory.get(), section.get());
     RECT all{0, 0, width_, height_};
